On a machine without python3 and openpyxl, the results page tests silently lose a check that needs neither. This is the case where the workbook copy is switched on but its template is missing: the CSV report must still be written, no workbook may appear, and the user must be told which template was not found. That case should run and report its own result whether or not openpyxl is installed. It should also confirm that the CSV holds all the listed rows and that the saved notice names the file. The cell checks may still be skipped.

saveReportWithWorkbookCopy covers two separate behaviours in one function. First it switches the workbook copy on, saves a report and looks into the cells of the workbook through openpyxl. Then it sets ReportTemplateName to "none.xlsx", saves again and checks that the CSV stands, that no workbook exists and that the message names the template. Between the two sits a QSKIP that fires when OpenpyxlReader::Python() returns an empty string.

QSKIP does not skip only the next few checks. It records a skip and returns from the test function, so everything below it is lost, including the second save. The comment above the skip says that the file checks stand and the cell checks are skipped. That is incomplete, because the missing-template checks go as well, although they use only the returned path, QFile::exists, the popup and the saved notice.

With openpyxl installed, the present function reaches the save to reports/without and checks it. Without openpyxl it ends right after the save to reports/copied, and the result says only that python3 with openpyxl is not installed. If SaveReport then returned an empty path for a missing template, or stayed silent about "none.xlsx", such a machine would show the same skip as before. Nothing in the output would hint that this behaviour had gone untested.

I could move the missing-template block above the skip. That would be a smaller change, but the function would then have to keep the first workbook's path for the cell checks, because the second save sets rig.iAnswer anew, and the final result would still be "skipped" even when every missing-template check had passed. I could also wrap the cell checks in an if, but then the absence of openpyxl would no longer be reported at all. A test function of its own gives the case its own pass or fail, and leaves the skip to mean what its message says.

The new function, saveReportWithWorkbookTemplateMissing, builds its own Rig, adds the same two-bolt record and walks the four levels to it, so the results table holds two rows. This also removes a hidden dependency: today the failing copy always follows a successful one in the same rig. With a fresh rig I can first check that the message popup is closed and that there is no saved notice, so what is seen after SaveReport really comes from that save.

Both functions now have to change the "Excel" group nested inside "Settings". QJsonObject is a value type, so each change means taking both objects out, altering the inner one and inserting both again. The present function keeps the local objects settings and excel alive across the skip for this reason. Rather than copy that sequence into the second function, I put it into a small Rig member, SetExcel, which takes a key and a value and leaves the other entries of the group alone. Its parameter is a QJsonValue, so true and "none.xlsx" both convert just as they do in the present insert calls.

I leave the settings code of the decimal separator test out of this, since it changes an entry directly under "Settings" and has a different shape. The comment on iSettings does have to change: it names saveReportWithWorkbookCopy as the one place that relies on the page reading the settings afresh, and soon two tests do so through the helper. The comment above the skip also gets an honest wording, including the rule that only cell checks may follow it, because that is the mistake someone could easily repeat.

The moved checks stay as they are: the returned path equals the answer with ".csv" added, the CSV exists, the ".xlsx" does not, and the message is visible and contains "none.xlsx". The last check calls isVisible() straight on savedNotice(). savedNotice() returns a pointer that may be null, so a missing notice would crash the test program instead of failing one check. I fetch the pointer first and test it together with its visibility.

While the case gets its own function, I also pin down what "the CSV stands" means. An existing file could be truncated or empty. The report's layout is fixed: the line "sep=;", the header, one line per table row, two empty lines and two signature lines. For the two listed rows, splitting the text at newlines gives 2 + 2 + 2 + 2 + 1 = 9 parts, where the last is the empty string after the final newline. Each row line must equal RowCells for that row joined by "; ".

The notice is checked with contains rather than with its full text. The point here is that the user is told about the CSV file that was written, for example a path ending in reports/without.csv, and not about a workbook that does not exist. The exact wording of the notice is not this test's subject, so binding it here would only make the test brittle.

After the change, a machine without openpyxl runs the copy test up to the skip and still checks that both reports/copied.csv and reports/copied.xlsx exist. It then runs the missing-template test in full. A machine with openpyxl runs everything it runs today, plus the added checks on the CSV lines, the notice and the state before saving.

No program behaviour changes, only where the checks live and what they cover. The new function needs a declaration among the private slots, because Qt Test finds test functions through the meta-object and would otherwise never call it. I place it right after saveReportWithWorkbookCopy, so that the two workbook cases stay next to each other.

@@ -145,7 +145,7 @@
     cTemplates iTemplates;
     // Read from settings.json when the rig is built. services.iSettingsJson returns the current
     // copy on each call, so a test that edits this object changes what the page reads next. The
-    // Excel switch in saveReportWithWorkbookCopy relies on this without calling ApplySettings.
+    // workbook copy's settings, changed through SetExcel, rely on this without ApplySettings.
     QJsonObject iSettings;
     // Owns the window. The popup host, the two top-bar buttons and the page are its children and
     // go with it when the Rig is destroyed.
@@ -300,6 +300,18 @@
         return enabled;
     }
 
+    // Changes one entry of the "Excel" group of the settings, which rules the workbook copy of the
+    // CSV report, and leaves the other entries alone. Only the rig's settings change, not the file.
+    void SetExcel(const QString& aKey, const QJsonValue& aValue)
+    {
+        // The groups are values, so each changed one is put back into the one around it.
+        QJsonObject settings = iSettings.value("Settings").toObject();
+        QJsonObject excel = settings.value("Excel").toObject();
+        excel.insert(aKey, aValue);
+        settings.insert("Excel", excel);
+        iSettings.insert("Settings", settings);
+    }
+
     // The text of the host's message popup, as the user would read it.
     QString Message() const { return iHost->message()->messageLabel()->text(); }
 };
@@ -335,6 +347,7 @@
     void saveReportWritesTheTable();
     void saveReportCancelledOrUnwritable();
     void saveReportWithWorkbookCopy();
+    void saveReportWithWorkbookTemplateMissing();
     void recordReportFromThePage();
     void recordReportRefusals_data();
     void recordReportRefusals();
@@ -721,13 +734,8 @@
     const cResultsModel& model = *rig.iPage->resultsModel();
     QCOMPARE(model.rowCount(), 2);
 
-    QJsonObject settings = rig.iSettings.value("Settings").toObject();
-    QJsonObject excel = settings.value("Excel").toObject();
-    // Excel is turned on in the rig's settings only. The page reads it when saving, without
-    // ApplySettings.
-    excel.insert("Enable", true);
-    settings.insert("Excel", excel);
-    rig.iSettings.insert("Settings", settings);
+    // The page reads the switch when saving, without ApplySettings.
+    rig.SetExcel("Enable", true);
     rig.iAnswer = cAppDirectory::File("reports/copied");
     // SaveReport returns the CSV's path; the workbook is written beside it.
     QCOMPARE(rig.iPage->Actions()->SaveReport(), rig.iAnswer + ".csv");
@@ -738,8 +746,9 @@
     // The shipped columns: date and time into column 2, the bolt number (a number) into
     // column 7, the sheet's first column numbering the rows from RowStart 4.
     const QString python = OpenpyxlReader::Python();
-    // The workbook is read by Python's openpyxl. Without it, the file checks above stand and the
-    // cell checks are skipped.
+    // The workbook is read by Python's openpyxl. Without it the test ends at the skip, with the
+    // file checks above made. Only checks of the workbook's cells may follow: anything else
+    // would be skipped along with them.
     if (python.isEmpty())
         QSKIP("python3 with openpyxl is not installed");
     QString error;
@@ -759,11 +768,25 @@
     QCOMPARE(cells.value("G5").toObject().value("value").toDouble(), 2.0);
     // A third data row would start at A6. It is empty because only two rows were listed.
     QCOMPARE(cells.value("A6").toObject().value("type").toString(), QString("none"));
-
-    // A template that is not there: the CSV stands, the user is told about the workbook.
-    excel.insert("ReportTemplateName", "none.xlsx");
-    settings.insert("Excel", excel);
-    rig.iSettings.insert("Settings", settings);
+}
+
+// A template that is not there: the CSV stands, the user is told about the workbook. No
+// workbook is made, so this needs no openpyxl and runs on every machine.
+void tst_results_page::saveReportWithWorkbookTemplateMissing()
+{
+    Rig rig;
+    QVERIFY(rig.iReady);
+    rig.AddRecord(Header(1, 2, "A000000001", 3, 2), {{15, 0}, {16, 0}});
+    rig.iLevels->showLevel(0);
+    QVERIFY(rig.Click(0, "1") && rig.Click(1, "2") && rig.Click(2, "A000000001") && rig.Click(3, "3"));
+    const cResultsModel& model = *rig.iPage->resultsModel();
+    QCOMPARE(model.rowCount(), 2);
+    rig.SetExcel("Enable", true);
+    rig.SetExcel("ReportTemplateName", "none.xlsx");
+    // Neither the message nor the notice is there yet, so both come from the save below.
+    QVERIFY(!rig.iHost->message()->isVisible());
+    QVERIFY(!rig.iPage->Actions()->savedNotice());
+
     rig.iAnswer = cAppDirectory::File("reports/without");
     // The CSV is still written and its path returned when the workbook's template is missing.
     QCOMPARE(rig.iPage->Actions()->SaveReport(), rig.iAnswer + ".csv");
@@ -772,7 +795,17 @@
     // The message names the missing template, and the saved notice shows as well.
     QVERIFY(rig.iHost->message()->isVisible());
     QVERIFY2(rig.Message().contains("none.xlsx"), qPrintable(rig.Message()));
-    QVERIFY(rig.iPage->Actions()->savedNotice()->isVisible());
+    QMessageBox* notice = rig.iPage->Actions()->savedNotice();
+    QVERIFY(notice && notice->isVisible());
+    // The notice is about the CSV, the one file that was written.
+    QVERIFY2(notice->text().contains(rig.iAnswer + ".csv"), qPrintable(notice->text()));
+
+    // The CSV is complete: "sep=;" and the header, two rows, two empty lines, two signature
+    // lines, and the empty string after the final newline.
+    const QStringList lines = ReadText(rig.iAnswer + ".csv").split('\n');
+    QCOMPARE(lines.size(), 2 + 2 + 2 + 2 + 1);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(lines.at(2 + row), RowCells(model, row).join("; "));
 }
 
 void tst_results_page::recordReportFromThePage()
